The region tests cover the mode, width and channel lists closely when the library functions are called directly. For the operations that clients really send, though, a successful list reply is checked for its return code and size only. A reply of the right length holding empty entries, or the list for another mode or width, would pass. Please have the tests check what the mode, width and channel replies contain for both bands' modes, for several widths and channel widths, and while a client browses another region or one that does not exist.

The loop in RegionOperations asks each operation once with a valid input and looks at r.rc and r.out.size(). It then sends inputs of size 4 and size 12 and a null buffer, and expects -1 for each. That pins down the framing of a reply, but it says nothing about the bytes inside it. For an operation whose purpose is to deliver a list, this is the weaker half of the check.

The direct tests show what those bytes ought to be. ModeListPerBand compares nine allowed flags for each radio, the width test compares names together with packed values, and the channel test compares the allowed indexes. All of them call swGetMode, swGetChWidth or swGetChannel, so an operation that passes its parameters on wrongly, or hands back a buffer it never filled, goes unnoticed for as long as the size is right.

A concrete case is GetChWidth for radio 1 and mode 8 in region 841. The reply is four RegionListEntry records of 28 bytes, which makes 112 bytes. If the operation returned 0 with 112 zero bytes, both positive checks in the loop would hold. With the new test, widthsOf turns the same reply into four pairs of an empty string and 0. The expected first pair is "20/40MHz" with 21, so the comparison fails and prints both lists.

A second case is the width parameter of GetChannel. Suppose the operation ignored it and always used width 0. The size would not change, because ChannelList is a fixed structure of 2116 bytes. The new case for width 3 expects the indexes 1 to 5, while the list for width 0 allows 1 to 7, so this mistake becomes visible. Width 2 expects 1 to 6, and therefore the three cases differ from one another.

I want the expectations to be written out as values, not obtained by calling the direct function and comparing the two results. A comparison of that kind would still pass if both sides were wrong in the same way, and its failure message would not say which side to trust. Literal values also let a reader see what a client receives. The cost is some repetition of the width lists, which I accept.

What I do not want to repeat is the code that reads a list. At present the packing of widths lives in the names lambda of one test, and the selection of allowed channels lives in the allowed lambda of another. An operation test would need copies of both. So I move the bodies into widthsOf and allowedOf in the anonymous namespace and leave the lambdas as one-line calls. The assertions that use names() and allowed() stay as they are, and so does the comment that explains the packing.

ModeListPerBand gets the same treatment. The two expected arrays become kModes2 and kModes5, and modeFlagsOf collects the allowed flags in list order. Comparing two vectors of nine flags is exactly as strict as comparing nine elements one by one, and a failure shows the whole row at once. The check that each value equals its position stays for radio 0, and the check of the name at position 8 stays too.

To read a reply as a typed list I need a type of the right size. An array cannot be returned from a function, so ListReply wraps N entries in a structure. For nine entries that gives 252 bytes and for four entries 112 bytes, because RegionListEntry is 28 bytes long. ChannelList is already a structure and needs no wrapper.

The ask helper builds a RegionOpIn from a radio and a parameter, sends it with callOp, expects a return code of 0 and hands the result to as. The message on the return code names both inputs, which matters when the call sits in a loop over cases. I rely on as for the size check, since it is probably what compares the length with the size of the requested type. That behaviour must hold for a short reply to be reported as such.

The order of requests matters. The comment above the width test says that the widths follow the region record the preceding swGetMode call produced, and the region module keeps a temporary record for each band. The new test therefore asks for the modes of both radios in region 841 first. Only then does it ask for widths on radio 0 and radio 1, followed by channels on radio 1. Each later request finds the record it depends on.

For widths I take modes 3 and 4 on radio 0 and modes 7 and 8 on radio 1. Mode 3 permits 20 MHz alone, modes 4 and 7 add the 40 MHz entries but refuse 80 MHz, and mode 8 permits all four. That covers both list orders, because "20/40MHz" comes first exactly when it is allowed. It also separates the two radios, so a reply that ignored the radio would have to match by accident.

Browsing deserves a test of its own, because it is where the operations act together. BrowsingAnotherRegionLeavesTheCurrentOne shows through direct calls that swGetMode with another region fills only the temporary record. The new test does the same through GetMode with region 392 on radio 1. The width reply for mode 8 must then allow only 20 MHz, and the channel reply must list two channels, named "36 " and "40 ". Meanwhile GetRegionCode still answers 841, and the current record of radio 1 still carries 841.

I do not assert the mode flags for region 392, because nothing I know of settles which 5 GHz modes remain allowed there, and a guess would be worse than silence. An absent region, 999, is the boundary case: the channel reply must have a count of 0 and still offer the automatic entry. Asking for region 841 again must bring back seven channels, which shows that the empty list does not stick.

The size loop remains unchanged, since the refusals of wrong sizes belong there and the new tests do not repeat them. I only add a short remark next to the size check that names the test covering the contents, so that nobody takes the loop for the full check. No production code is involved. If one of the new comparisons fails, the operation's reply and the written-out values disagree, and that is precisely what these tests are meant to reveal.

@@ -57,6 +57,47 @@
     T v{};
     EXPECT_EQ(r.out.size(), sizeof v);
     std::memcpy(&v, r.out.data(), std::min(sizeof v, r.out.size()));
+    return v;
+}
+
+// A list reply of N entries, in the layout that swGetMode and swGetChWidth fill.
+template <int N>
+struct ListReply {
+    RegionListEntry entries[N];
+};
+
+// Sends one radio and parameter to an operation that must succeed, and reads the reply as a T.
+template <typename T>
+T ask(int (*op)(UCM_MSG_INFO *), int radio, int param) {
+    const RegionOpIn in{radio, param};
+    const OpResult r = callOp(op, &in, sizeof in);
+    EXPECT_EQ(r.rc, 0) << "radio " << radio << ", param " << param;
+    return as<T>(r);
+}
+
+// The allowed flags of the modes in region 841, on radio 0 and on radio 1.
+const std::vector<int> kModes2 = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+const std::vector<int> kModes5 = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+std::vector<int> modeFlagsOf(const RegionListEntry (&m)[REGION_MODE_COUNT]) {
+    std::vector<int> v;
+    for (const auto &e : m) v.push_back(e.allowed);
+    return v;
+}
+
+// Each width's name with value*10+allowed, in list order.
+using WidthNames = std::vector<std::pair<std::string, int>>;
+WidthNames widthsOf(const RegionListEntry (&w)[REGION_WIDTH_COUNT]) {
+    WidthNames v;
+    for (const auto &e : w) v.emplace_back(e.name, e.value * 10 + e.allowed);
+    return v;
+}
+
+// The indexes of the allowed channels, without the automatic entry 0.
+std::vector<int> allowedOf(const ChannelList &l) {
+    std::vector<int> v;
+    for (int i = 1; i <= l.count; ++i)
+        if (l.entries[i].allowed != 0) v.push_back(l.entries[i].chanIndex);
     return v;
 }
 
@@ -164,15 +205,11 @@
 TEST_F(Wireless, ModeListPerBand) {
     RegionListEntry m[REGION_MODE_COUNT];
     ASSERT_EQ(swGetMode(0, 841, m), 0);
-    const int want2[] = {1, 1, 1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < REGION_MODE_COUNT; ++i) {
-        EXPECT_EQ(m[i].value, i);
-        EXPECT_EQ(m[i].allowed, want2[i]) << i;
-    }
+    for (int i = 0; i < REGION_MODE_COUNT; ++i) EXPECT_EQ(m[i].value, i);
+    EXPECT_EQ(modeFlagsOf(m), kModes2);
     EXPECT_STREQ(m[8].name, "802.11a/n/ac");
     ASSERT_EQ(swGetMode(1, 841, m), 0);
-    const int want5[] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < REGION_MODE_COUNT; ++i) EXPECT_EQ(m[i].allowed, want5[i]) << i;
+    EXPECT_EQ(modeFlagsOf(m), kModes5);
 }
 
 // The widths follow the region record that the preceding swGetMode call produced. names() packs
@@ -181,12 +218,8 @@
 TEST_F(Wireless, WidthListFromTemporaryRecord) {
     RegionListEntry m[REGION_MODE_COUNT];
     RegionListEntry w[REGION_WIDTH_COUNT];
-    auto names = [&] {
-        std::vector<std::pair<std::string, int>> v;
-        for (auto &e : w) v.emplace_back(e.name, e.value * 10 + e.allowed);
-        return v;
-    };
-    using V = std::vector<std::pair<std::string, int>>;
+    auto names = [&] { return widthsOf(w); };
+    using V = WidthNames;
     ASSERT_EQ(swGetMode(1, 841, m), 0);
     ASSERT_EQ(swGetChWidth(1, 8, w), 0);
     EXPECT_EQ(names(), (V{{"20/40MHz", 21}, {"20MHz", 1}, {"40MHz", 11}, {"80MHz", 31}}));
@@ -209,12 +242,7 @@
 TEST_F(Wireless, ChannelListAllowsByWidthAndBand) {
     RegionListEntry m[REGION_MODE_COUNT];
     ChannelList l;
-    auto allowed = [&] {
-        std::vector<int> v;
-        for (int i = 1; i <= l.count; ++i)
-            if (l.entries[i].allowed != 0) v.push_back(l.entries[i].chanIndex);
-        return v;
-    };
+    auto allowed = [&] { return allowedOf(l); };
     ASSERT_EQ(swGetMode(1, 841, m), 0);
     ASSERT_EQ(swGetChannel(1, 0, &l), 0);
     EXPECT_EQ(l.count, 7);
@@ -250,6 +278,40 @@
     EXPECT_EQ(l.entries[0].allowed, 1);
 }
 
+// The lists again, now as clients receive them: the reply of each operation has to hold the right
+// entries. The mode requests come first, because the widths and channels follow their region.
+TEST_F(Wireless, ListRepliesCarryTheLists) {
+    for (int radio = 0; radio < 2; ++radio) {
+        const auto m = ask<ListReply<REGION_MODE_COUNT>>(ucl_opfun_GetMode, radio, 841);
+        EXPECT_EQ(modeFlagsOf(m.entries), radio == 0 ? kModes2 : kModes5) << radio;
+        for (int i = 0; i < REGION_MODE_COUNT; ++i) EXPECT_EQ(m.entries[i].value, i) << radio;
+        EXPECT_STREQ(m.entries[8].name, "802.11a/n/ac") << radio;
+    }
+    const struct {
+        int radio, mode;
+        WidthNames widths;
+    } widthCases[] = {
+        {0, 3, {{"20MHz", 1}, {"40MHz", 10}, {"20/40MHz", 20}, {"80MHz", 30}}},
+        {0, 4, {{"20/40MHz", 21}, {"20MHz", 1}, {"40MHz", 11}, {"80MHz", 30}}},
+        {1, 7, {{"20/40MHz", 21}, {"20MHz", 1}, {"40MHz", 11}, {"80MHz", 30}}},
+        {1, 8, {{"20/40MHz", 21}, {"20MHz", 1}, {"40MHz", 11}, {"80MHz", 31}}},
+    };
+    for (const auto &c : widthCases) {
+        const auto w = ask<ListReply<REGION_WIDTH_COUNT>>(ucl_opfun_GetChWidth, c.radio, c.mode);
+        EXPECT_EQ(widthsOf(w.entries), c.widths) << "radio " << c.radio << ", mode " << c.mode;
+    }
+    const struct {
+        int width;
+        std::vector<int> allowed;
+    } channelCases[] = {{0, {1, 2, 3, 4, 5, 6, 7}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 3, 4, 5}}};
+    for (const auto &c : channelCases) {
+        const auto l = ask<ChannelList>(ucl_opfun_GetChannel, 1, c.width);
+        EXPECT_EQ(l.count, 7) << c.width;
+        EXPECT_STREQ(l.entries[0].name, "Auto") << c.width;
+        EXPECT_EQ(allowedOf(l), c.allowed) << c.width;
+    }
+}
+
 // swGetMode with another region fills only the temporary record. The current record, and the
 // conversions based on it, stay on 841 until swSaveTmpRegionInfo copies the temporary record over.
 TEST_F(Wireless, BrowsingAnotherRegionLeavesTheCurrentOne) {
@@ -267,6 +329,29 @@
     EXPECT_EQ(cur.regionCode, 392);
 }
 
+// A client that browses region 392 gets that region's widths and channels, while the region in use
+// stays 841. An absent region leaves only "Auto", until a region with channels is asked for again.
+TEST_F(Wireless, BrowsingByOperationsLeavesTheCurrentRegion) {
+    ask<ListReply<REGION_MODE_COUNT>>(ucl_opfun_GetMode, 1, 392);
+    const auto w = ask<ListReply<REGION_WIDTH_COUNT>>(ucl_opfun_GetChWidth, 1, 8);
+    EXPECT_EQ(widthsOf(w.entries), (WidthNames{{"20MHz", 1}, {"40MHz", 10}, {"20/40MHz", 20}, {"80MHz", 30}}));
+    auto l = ask<ChannelList>(ucl_opfun_GetChannel, 1, 0);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(allowedOf(l), (std::vector<int>{1, 2}));
+    EXPECT_STREQ(l.entries[1].name, "36 ");
+    EXPECT_STREQ(l.entries[2].name, "40 ");
+    EXPECT_EQ(as<uint16_t>(callOp(ucl_opfun_GetRegionCode, nullptr, 0)), 841);
+    RegionInfo cur;
+    ASSERT_EQ(swGetRegionInfo(&cur, 1), 0);
+    EXPECT_EQ(cur.regionCode, 841);
+    ask<ListReply<REGION_MODE_COUNT>>(ucl_opfun_GetMode, 1, 999);
+    l = ask<ChannelList>(ucl_opfun_GetChannel, 1, 0);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.entries[0].allowed, 1);
+    ask<ListReply<REGION_MODE_COUNT>>(ucl_opfun_GetMode, 1, 841);
+    EXPECT_EQ(ask<ChannelList>(ucl_opfun_GetChannel, 1, 0).count, 7);
+}
+
 // Every operation takes an 8-byte RegionOpIn of radio and value. Sizes 4 and 12, and a null
 // buffer, are refused with -1 before any output is produced.
 TEST_F(Wireless, RegionOperations) {
@@ -279,6 +364,7 @@
     for (const auto &o : ops) {
         OpResult r = callOp(o.op, &in, sizeof in);
         EXPECT_EQ(r.rc, 0);
+        // Only the size here; ListRepliesCarryTheLists checks what the lists hold.
         EXPECT_EQ(r.out.size(), o.outSize);
         EXPECT_EQ(callOp(o.op, &in, 4).rc, -1);
         EXPECT_EQ(callOp(o.op, &in, 12).rc, -1);
